At fractional display densities such as 1.25 and 2.25, the shaft of reaction A looks one device pixel thicker than the shaft of reaction B, because the support's reference line lands beside the shaft instead of on it. Both shafts should look equally thick at these densities, with the reference line falling within each. Shaft A may shift sideways by a device pixel to achieve this.

The shafts of reactions A and B are two-pixel-wide areas, at columns 17 to 18 and 98 to 99. The support reference lines run down columns 18 and 99, so each line shares the right-hand column of its shaft. At a fractional density the two shapes are placed by different rules. `EmPixelsInteiros` rounds the left edge of the area to the nearest device pixel and floors its width. The line is drawn with a cosmetic pen `std::floor(densidade)` pixels wide, and that pen is laid around the middle of its column. Nothing makes the two results agree, so the line can stick out to the right of the shaft.

Density 1.25 with no offset shows it. For A, the left edge is 21.25, which rounds to 21, and the width 2.5 floors to 2, so the shaft fills device columns 21 and 22. The middle of column 18 is at 23.125, so the one-pixel line fills column 23, and the shaft looks three pixels thick. For B, 122.5 rounds to 123, the shaft fills 123 and 124, and the line at 124.375 falls on 124, so B looks two pixels thick. With the new placement, the stroke in A's last column ends at 24, and the shaft fills 22 and 23 with the line inside it. B stays at 123 and 124. At 2.25 the shaft of A moves from 38 to 41 over to 39 to 42, which takes in both columns of the two-pixel line, 41 and 42.

I anchor the area's right edge to the end of the stroke down its last column, because that shared column is where the mismatch shows. Rounding the right edge of the area instead would not be enough: at 1.25 the right edge of A is 23.75 and rounds to 24, but that rule still ignores where the pen lands, so agreement would depend on the density. Moving the reference line would pull it away from the support it marks. The widths still come from flooring, so equal areas keep equal widths, and the top and height keep their present calculation.

Some positions change even where the line already fell inside the shaft. At 1.5, A moves from columns 26 to 28 to columns 25 to 27, while B stays at 147 to 149. Below density 1 the floored pen width is 0, which Qt draws as a one-pixel stroke, so the stroke's width has to be taken as at least 1. The calculation also assumes that scaled strokes are centred half a pixel into their column, which is probably what the drawing routine does but still has to be checked there. Whole densities probably bypass this function, as its comment suggests.

A test should render through `DesenharViga` at 1.25 and 2.25 and count the black device columns across both shafts, on a row below the arrowheads and clear of the labels. It should expect two columns for each shaft at 1.25 and four at 2.25. A case at 1.5 should expect three for each, so that the anchoring does not disturb a density where the thicknesses already match.

@@ -82,7 +82,8 @@
     Linha{{45, 55}, {45, 200}},
     Linha{{99, 52}, {99, 196}},
 
-    // Reactions A and B, pointing up.
+    // Reactions A and B, pointing up. The support's reference line runs down the last column
+    // of each shaft, and has to stay inside it at every density.
     Faixa{{17, 65, 2, 25}},
     Contorno{{{17, 65}, {18, 65}, {21, 71}, {14, 71}}, true},
     Rotulo{{3, 92}, "A", Letra::Simbolo},
@@ -145,13 +146,27 @@
     return caneta;
 }
 
-// A filled area at a fractional density: its device pixels from the nearest edge, as many
-// as its size allows, so that equal areas are equally wide wherever they fall.
+// Where a vertical stroke down the given column ends at a fractional density: the device
+// coordinate just right of its last pixel. The pen lays its whole pixels around the middle of
+// the column, and below a density of 1 it still draws one.
+qreal FimDoTraco(int coluna, const QTransform &dispositivo)
+{
+    const qreal largura = qMax<qreal>(1, std::floor(dispositivo.m11()));
+    const qreal centro = dispositivo.map(QPointF(coluna + 0.5, 0)).x();
+    return std::floor(centro - largura / 2 + 0.5) + largura;
+}
+
+// A filled area at a fractional density: as many whole device pixels as its size allows, so
+// that equal areas are equally wide wherever they fall. It starts at the nearest top edge and
+// ends on the right with the stroke down its last column, so that such a stroke does not
+// stick out and widen it.
 QRectF EmPixelsInteiros(const QRect &area, const QTransform &dispositivo)
 {
     const QRectF exata = dispositivo.mapRect(QRectF(area));
-    const QRectF inteira(std::round(exata.left()), std::round(exata.top()),
-        std::floor(exata.width()), std::floor(exata.height()));
+    const qreal largura = std::floor(exata.width());
+    const qreal esquerda = FimDoTraco(area.right(), dispositivo) - largura;
+    const QRectF inteira(
+        esquerda, std::round(exata.top()), largura, std::floor(exata.height()));
     return dispositivo.inverted().mapRect(inteira);
 }
 
